The kernel run tests repeat themselves. Two of them compare vehicle walks element by element with separate loops that have drifted apart: the kept-buffer test ignores the `KeepsDistance` flag and does not say which vehicle differs. The arguments for fetching the vehicles are spelled out each time, and the expected 5 detector periods are typed in by hand, apart from the run times they follow from. State the comparison, the vehicle query and the period count once each, so the tests cannot disagree. Keep every present check, and have the kept-buffer test compare the distance flag too.

The tests share the `KernelRun` struct, which sets the run up and steps it to its end, but the sharing stops there. Everything a test does with the finished run is written out in the test body, and some of it is written more than once. None of this is wrong today. The cost comes later, when somebody extends one copy and forgets the other.

The comparison of two vehicle walks shows that this has already happened. The test that compares a walk without names against one with names checks the sizes, then `Number`, `Position` and `KeepsDistance` for every index, with a `SCOPED_TRACE(i)` that identifies the failing vehicle. The test that reuses a buffer compares `kept` with `fresh` in the same manner, but only by size, `Number` and `Position`, and without a trace. Both mean to ask whether two walks are the same, yet they ask different questions.

A small example shows the effect. Suppose `fresh[3]` has `Number` 7, `Position` 812.5 and `KeepsDistance` true, and `VehiclesInto` leaves `KeepsDistance` false in `kept[3]`. Under the present loop both expectations for index 3 hold and the buffer test passes. With the shared comparison the third expectation fails, and its trace names index 3. Conversely, a wrong `Number` at that index fails in both versions, but today the message does not say which index it was.

So I put the comparison into one function, `ExpectSameWalk`, next to `KernelRun`, and give it the stricter of the two sets of checks. Reducing it to the common subset would drop the flag check from the first test, which is not acceptable. It does not compare `Origin` and `Destination`, because the first test deliberately compares a walk with names against one without. The expectations that the names are empty therefore stay in that test, in a loop of their own with its own trace.

Moving assertions into a function has one trap. `ASSERT_EQ` on the sizes returns from the function it stands in, which would now be the helper and not the test. Inside the helper that is still what protects the indexing, but the calling test would carry on after a size mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that point, as it does now.

The second consequence is the reported location. A failed expectation now points at a line in the helper, whichever test called it. The test name is still reported, which is enough for the first test, since it makes a single call. The buffer test makes the call in two rounds, and a failure in only the second round would be interesting, because that is the round where the buffer already holds a previous walk. I therefore add a trace with the round number there. The check that `kept.data()` still equals `storage` stays in the loop, since it is about the buffer and not about the walk.

The query itself is the next repetition. Three places call `k.simulation->Vehicles(k.config->LanesUsed(), ...)` and differ only in the flag for the names. A `Vehicles(bool withNames)` member on `KernelRun` fits well, because the struct already holds both the simulation and the configuration. The call to `VehiclesInto` has the buffer as a third argument and occurs once, so I leave it as it is; wrapping it would hide the very call that the test is about.

The last one is the period count. The constructor passes 600 to `SetMaxTime` and 120 twice to `SetDetectorTimes`, while the detector test expects a literal 5, loops to another literal 5, and explains the division in a comment. I make the two times constants of `KernelRun` and derive `kPeriods` from them. Today 600 / 120 gives 5, and the new expression gives the same 5 for both the assertion and the loop bound. If somebody set the run time to 720, the present test would still demand 5, although the same division gives 6; with the derived constant the expectation follows. The division assumes that the first period is as long as the later ones, so the constructor passes the one interval constant for both arguments.

I considered turning `KernelRun` into a test fixture, or running the simulation once for all the tests. A fixture would rewrite every test for no further gain, and a shared run would tie the tests to each other's state. Neither is needed to remove the repetition. The constants are static members of the struct, and the program's headers already use inline variables, so the C++17 rules apply and passing `kPeriods` by reference to `ASSERT_EQ` needs no separate definition.

What the tests must pin down afterwards is everything they pin down now, plus the distance flag for the kept buffer. I expect that addition to hold, because both walks are taken from the same finished run with the same arguments and no step in between. It still has to be confirmed by running the tests. Nothing outside the tests is affected.

@@ -23,16 +23,39 @@
   KernelSimulation* simulation = new KernelSimulation;
   RunController run{std::unique_ptr<RunSimulation>(simulation), outputs};
 
+  static constexpr int kMaxTime = 600;           // [s]
+  static constexpr int kDetectorInterval = 120;  // [s], the first period is as long as the others
+  static constexpr int kPeriods = kMaxTime / kDetectorInterval;
+
   KernelRun() {
-    config->SetMaxTime(600);
-    config->SetDetectorTimes(120, 120);
+    config->SetMaxTime(kMaxTime);
+    config->SetDetectorTimes(kDetectorInterval, kDetectorInterval);
     run.SetConfiguration(config.get());
     // Continue puts the controller into the running state so that the loop's RunOneStep calls
     // advance; the cap of 10000 bounds the loop if the run never stops.
     run.Continue();
     for (int i = 0; i < 10000 && run.State().Running; ++i) run.RunOneStep();
   }
+
+  // The vehicles on all used lanes as the run left them, in walking order.
+  std::vector<VehicleSnapshot> Vehicles(bool withNames) const {
+    return simulation->Vehicles(config->LanesUsed(), withNames);
+  }
 };
+
+// Checks that two walks hold the same vehicles in the same order. Origin and destination names
+// are left out, because a walk may be made without them. A size mismatch is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameWalk(const std::vector<VehicleSnapshot>& walk,
+                    const std::vector<VehicleSnapshot>& expected) {
+  ASSERT_EQ(walk.size(), expected.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk[i].Number, expected[i].Number);
+    EXPECT_EQ(walk[i].Position, expected[i].Position);
+    EXPECT_EQ(walk[i].KeepsDistance, expected[i].KeepsDistance);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   KernelRun k;
   // The true argument asks for origin and destination names. The order checked below is lane
   // descending, then position descending within a lane.
-  std::vector<VehicleSnapshot> vehicles = k.simulation->Vehicles(k.config->LanesUsed(), true);
+  const std::vector<VehicleSnapshot> vehicles = k.Vehicles(true);
   ASSERT_FALSE(vehicles.empty());
   for (size_t i = 1; i < vehicles.size(); ++i) {
     const VehicleSnapshot& a = vehicles[i - 1];
@@ -54,13 +77,10 @@
   EXPECT_FALSE(vehicles[0].Destination.empty());
 
   // Without names (no vehicle trace this step) the walk is otherwise the same.
-  std::vector<VehicleSnapshot> plain = k.simulation->Vehicles(k.config->LanesUsed(), false);
-  ASSERT_EQ(plain.size(), vehicles.size());
+  const std::vector<VehicleSnapshot> plain = k.Vehicles(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(plain, vehicles));
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(plain[i].Number, vehicles[i].Number);
-    EXPECT_EQ(plain[i].Position, vehicles[i].Position);
-    EXPECT_EQ(plain[i].KeepsDistance, vehicles[i].KeepsDistance);
     EXPECT_TRUE(plain[i].Origin.empty());
     EXPECT_TRUE(plain[i].Destination.empty());
   }
@@ -68,7 +88,7 @@
 
 TEST(KernelSimulationRun, VehiclesIntoAKeptBufferReuseItsStorage) {
   KernelRun k;
-  const std::vector<VehicleSnapshot> fresh = k.simulation->Vehicles(k.config->LanesUsed(), false);
+  const std::vector<VehicleSnapshot> fresh = k.Vehicles(false);
   ASSERT_FALSE(fresh.empty());
   // Five extra slots of stale contents check that VehiclesInto cuts the vector down to the true
   // count instead of appending to it.
@@ -76,23 +96,19 @@
   const VehicleSnapshot* storage = kept.data();
   for (int round = 0; round < 2; ++round) {
     k.simulation->VehiclesInto(k.config->LanesUsed(), false, kept);
-    ASSERT_EQ(kept.size(), fresh.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(kept, fresh));
     // The buffer must not be reallocated in either round, which holds because the vector only
     // shrinks from its original size.
     EXPECT_EQ(kept.data(), storage);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].Number, fresh[i].Number);
-      EXPECT_EQ(kept[i].Position, fresh[i].Position);
-    }
   }
 }
 
 TEST(KernelSimulationRun, DetectorSamplesAndTracksFillDuringTheRun) {
   KernelRun k;
-  // 600 s with output every 120 s gives 600 / 120 = 5 periods.
-  ASSERT_EQ(5, k.run.State().PeriodCount);
+  ASSERT_EQ(KernelRun::kPeriods, k.run.State().PeriodCount);
   int counted = 0;
-  for (int p = 0; p < 5; ++p)
+  for (int p = 0; p < KernelRun::kPeriods; ++p)
     for (int d = 0; d < k.run.Samples().NumDetectors(); ++d)
       for (int lane = 0; lane < 3; ++lane) {
         const DetectorSample& r = *k.run.Samples().Record(p, d);
